The end-to-end cases that run kavo against the controller simulator misbehave when one of the two programs ends too early. If the simulator is already gone when a case stops it, the test sends SIGTERM to its own process group and dies without reporting a failure. A case that restarts the simulator carries on even when that start failed. The wait for the service's pid also sits out its full 30 seconds after kavo itself has ended. An early end should show up promptly as an ordinary failure of that case, and this should be covered by cases.

The most serious problem is in `stopSimulator`. It passes `m_sim.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "nobody": it signals every process in the caller's process group. That group contains the test program, and probably whatever started it if they share the group.

Take a simulator that has crashed and whose end `m_sim` has already noticed. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the test program is terminated by its own signal. The `EXPECT_TRUE(m_sim.waitForFinished(10000))` just below, which would have recorded a failure, is never reached. Whoever reads the result sees a test killed by SIGTERM and no hint that the simulator was at fault.

The easiest way into that state is a failed restart. Three cases call `TearDown()` and then start a simulator of their own, two through `startSeededSimulator` and one through `startSimulator`. The start helper asserts that the program came up, but a fatal gtest assertion only returns from the function it stands in. The calling case therefore runs on, kavo talks to a controller that is not there, and the case finally reaches `stopSimulator` with an ended process.

The third weakness is in `waitForServicePid`. Its loop is meant to end early when `m_kavo.state()` is no longer `QProcess::Running`. However, `QProcess` updates its state only from an event loop or from one of its own blocking waits, and this loop uses neither: it sleeps with `CClock::sleepMs(20)`. The state condition can therefore never turn false while the loop is running. If kavo ends after 200 ms without a pid file, the loop still turns until 30000 ms have passed and only then returns 0.

For the stop, I check the process before signalling it. The same staleness applies there, because the simulator may have ended since anything last waited on `m_sim`. I therefore call `m_sim.waitForFinished(0)` first, which collects an end that has already happened and does not block when there is none. If the state is then not `Running`, the function records a failure with the exit code and the simulator's standard error, and returns an empty string. Otherwise it signals a nonzero pid and also expects `kill` to return 0.

I considered testing only for `processId() > 0` before the signal. That protects the process group, but without a failure of its own it leaves the reader with the indirect complaint from `waitForFinished`, which returns false for a process that has already finished. Naming the cause costs a few lines and is what somebody needs when the simulator crashes. I use `ADD_FAILURE()` because `stopSimulator` returns a `QString`, and the fatal gtest assertions compile only in functions that return void.

For the three restarts, `ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for exactly this situation: it leaves the case when the helper failed fatally. In `SetInSeededStates` this ends the whole loop over the rows, not just the current row. I accept that, since a simulator that does not start for one seeded state makes the results of later rows doubtful, and `SCOPED_TRACE(row.label)` still names the row that failed.

For the pid wait, I replace the sleep with `m_kavo.waitForFinished(20)` when kavo runs the service itself. It lasts at most about the same 20 ms, but it lets `QProcess` see the end, so the loop condition becomes false on the next check. In the 200 ms example the function now returns 0 very soon after kavo's end. With `detached` set, the service is not the process that `m_kavo` holds, and a wait on an ended process returns at once and would make the loop spin. That branch therefore keeps `CClock::sleepMs(20)`.

One edge case is a simulator that ends between the zero-length wait and the signal. Its pid is still the nonzero one `m_sim` recorded, so the process group is safe. Either `kill` reports an error, or the later checks of the end and the exit code judge what happened. A simulator that never started at all also lands in the new branch, since its state is `NotRunning`.

Another edge case is the service writing its pid file and ending while the loop is inside its 20 ms wait. The loop then returns 0, and the case that needs a live service fails on that value. This is right, because a pid whose process has gone is of no use for the SIGUSR1 that the case wants to send. While kavo stays up, the pid is read and returned exactly as before.

Two new cases should pin this down. The first kills the simulator, waits for its end, checks that `processId()` is 0 and expects `stopSimulator` to produce one nonfatal failure with the message "the simulator ended before its stop", and an empty journal. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the library the file already uses. Under the present lines this case would terminate its own program, so it guards the right thing.

The second case starts kavo with `-version`, an on-demand run that writes no service pid as far as I know, and calls `waitForServicePid`. It expects 0 and, more tellingly, that `m_kavo.state()` is `QProcess::NotRunning` afterwards. I prefer the state to a limit on elapsed time: under the present loop it would still read `Running` after the full budget, whereas a time limit could fail on a loaded machine. The case then expects exit code 0 and a single feeder in the journal, so the normal path through `stopSimulator` is exercised as well.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,10 +129,20 @@
             }
     }
 
-    // Stops the simulator as the demo does and returns its feeder journal.
+    // Stops the simulator as the demo does and returns its feeder journal. A
+    // simulator that is not running any more fails the case, with what it
+    // said on its error channel, and gives "": the process id of an ended
+    // QProcess is 0, and kill() takes 0 for the test's own process group.
     QString stopSimulator()
     {
-        ::kill(pid_t(m_sim.processId()), SIGTERM);
+        // An end since the last wait on the process shows only in a new one.
+        m_sim.waitForFinished(0);
+        if (m_sim.state() != QProcess::Running) {
+            ADD_FAILURE() << "the simulator ended before its stop, exit code " << m_sim.exitCode() << ": "
+                          << m_sim.readAllStandardError().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(::kill(pid_t(m_sim.processId()), SIGTERM), 0);
         EXPECT_TRUE(m_sim.waitForFinished(10000));
         EXPECT_EQ(m_sim.exitCode(), 0);
         return fileText(kFeederJournal);
@@ -146,7 +157,11 @@
             const qint64 pid = fileText("/var/run/kavod.pid").trimmed().toLongLong();
             if (pid > 0)
                 return pid;
-            CClock::sleepMs(20);
+            // state() learns of kavo's end only from a wait on the process.
+            if (detached)
+                CClock::sleepMs(20);
+            else
+                m_kavo.waitForFinished(20);
         }
         return 0;
     }
@@ -211,7 +226,7 @@
 {
     const char* const password = kPassword;
     TearDown();
-    startSimulator(withAccount());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(withAccount()));
     // The first run's retries while the tool's pages are not there yet run
     // on the scaled clock.
     QString console;
@@ -244,7 +259,7 @@
 TEST_F(KavoAgainstSimulator, LoginOnlySetWritesNoNamespace)
 {
     TearDown();
-    startSeededSimulator("{}", "{}", "", withAccount());
+    ASSERT_NO_FATAL_FAILURE(startSeededSimulator("{}", "{}", "", withAccount()));
     QFile::remove("/var/tmp/kavo/backup_cfg.dat");
     QString console;
     EXPECT_EQ(runKavo({"-set", "vantorusername=admin", QString("vantorpassword=") + kPassword}, console), 0)
@@ -353,7 +368,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TearDown();
-        startSeededSimulator(row.toolChanges, row.settingsChanges, row.scripted);
+        ASSERT_NO_FATAL_FAILURE(startSeededSimulator(row.toolChanges, row.settingsChanges, row.scripted));
         QFile::remove("/var/tmp/kavo/backup_cfg.dat");
         QString console;
         EXPECT_EQ(runKavo(row.arguments, console), 1) << console.toStdString();
@@ -380,4 +395,31 @@
     }
 }
 
+// A simulator that has ended before its stop is a failure of the case that
+// says so, and gives no journal; the signal of the stop goes to nobody (it
+// would end this very program).
+TEST_F(KavoAgainstSimulator, SimulatorEndedBeforeItsStopFailsTheCase)
+{
+    m_sim.kill();
+    ASSERT_TRUE(m_sim.waitForFinished(10000));
+    ASSERT_EQ(m_sim.processId(), 0);
+    QString journal("not read");
+    EXPECT_NONFATAL_FAILURE(journal = stopSimulator(), "the simulator ended before its stop");
+    EXPECT_TRUE(journal.isEmpty()) << journal.toStdString();
+}
+
+// The wait for the service's pid ends with a kavo that ends without having
+// written one: an on-demand run is no service.
+TEST_F(KavoAgainstSimulator, WaitForTheServicePidEndsWithKavo)
+{
+    QFile::remove("/var/run/kavod.pid");
+    m_kavo.start(kKavo, {"-version"});
+    ASSERT_TRUE(m_kavo.waitForStarted(10000));
+    EXPECT_EQ(waitForServicePid(), 0);
+    // Not so when the wait ran out its time without noticing the end.
+    EXPECT_EQ(m_kavo.state(), QProcess::NotRunning);
+    EXPECT_EQ(m_kavo.exitCode(), 0);
+    expectKavoFeeders(stopSimulator(), 1);
+}
+
 } // namespace
